When a JSON document fails to parse, the error gives a kind of fault and a position, but not what stands at that position. A stray curly quote, a non-breaking space or a tab inside a string is hard to spot, and a file that simply stops early looks like any other fault. For malformed numbers, strings and literals, unescaped control characters and structural errors, the message should end by saying what was found at the reported offset, in readable form even when it is invisible or not valid UTF-8. Faults without a known position, and other kinds of fault, keep today's message.

syntaxError builds a JsonSyntaxError from two inputs, the simdjson error code and the text. The message comes from describe(code), which receives the code and nothing else, so it can only name the category of the fault. The text is used for the offset and, after that, for the line and column. The message therefore never says which character is wrong, although the function holds both the text and the offset at that point.

This matters most when the position alone does not help. Someone who pastes a typographic quote, a non-breaking space or a byte order mark into a document goes to the reported column and sees something that looks fine. A truncated document is similar, since an offset equal to the text length does not obviously mean that the text ended too soon. Naming what stands there answers the question directly.

JsonSyntaxError has no field for the character, and the message is the field meant for people, so the detail belongs in the message. I append it after the words from describe, joined by ": found ". The existing wording stays intact at the front, so code that looks for those words inside the message still finds them. A caller that compares a whole message for equality would notice the difference, so any such test has to be checked.

I considered giving describe the text as well, but its comment says that it is the one place where the error codes are translated, and I want it to remain a plain mapping from code to words. A separate describeFound, which looks only at the text and the offset, keeps the two concerns apart. A small predicate, namesCharacter, decides which codes get the addition.

The predicate accepts NUMBER_ERROR, STRING_ERROR, UNCLOSED_STRING, the three atom errors, UNESCAPED_CHARS and TAPE_ERROR. These are faults where the text departs from the grammar at some character. The other codes go to the default branch and keep the message they have. UTF8_ERROR is among them deliberately: the category already says that the bytes are wrong, and its offset comes from invalidUtf8Offset rather than from the syntax scanner.

The addition has to come after the check for npos. jsonSyntaxErrorOffset returns npos when the syntax is sound, which is probably what happens for a number that is well formed but out of range. There is no character to point at in that case, and treating npos as a large offset would wrongly claim that the text had ended. The early return already handles this, so I append directly after it.

Take the document {"a": 1,} and assume that the scanner reports the closing brace at offset 8. Today the error carries describe's words for TAPE_ERROR with line 1 and column 9, and the reader has to count to the ninth character. With the change, the same error has the same offset, line and column, and its message ends with ": found '}'", which makes the trailing comma easy to guess.

A second input is an array whose string opens with a left curly quote, with the fault at offset 1. The bytes there are E2 80 9C. describeFound gathers the lead byte and its two continuation bytes, and codePoint masks the lead with 0x7F shifted right by 3, which leaves 2, and then shifts in six bits from each following byte to reach 0x201C. The message ends with the quoted character followed by (U+201C). I give the code point for each character outside ASCII that is shown this way, because many of them are invisible or resemble an ASCII one.

ASCII needs a few forms of its own. A control character, including 0x7F, must not go into the message raw, so a tab inside a string is reported as "the control character U+0009". Other ASCII characters appear between single quotes. The apostrophe would then read as three quotes in a row, and it is a likely fault because people write strings with single quotes, so it is spelled out as "a single quote (')". An offset at or past the end of the text gives "the end of the text".

The text may contain broken UTF-8 even when the code is not UTF8_ERROR, because another fault may probably be reported first. Copying such bytes into the message would produce a message that is itself not valid UTF-8. So I take the lead byte with at most three continuation bytes, ask invalidUtf8Offset how much of that slice is well formed, and keep only that part. When nothing is well formed, the message names the byte in hexadecimal, such as "the byte 0xFF". A good character followed by a stray continuation byte is still shown as that character.

The column count already tests for continuation bytes inside a lambda, with the mask 0xC0 compared against 0x80. describeFound needs the same test, so I move it into isContinuation and let the lambda call that helper negated. The column comes out the same as before, and the rule is written down once. Both parse and parsePadded report a failed parse through this function, so both gain the new ending without further work.

Tests should pin down the ending of the message for a trailing comma, a truncated array, a tab inside a string, an apostrophe used as a quote and a curly quote. One more should put an invalid byte in a document with an unclosed string and check that the message remains valid UTF-8. An out-of-range number and an invalid UTF-8 document should keep messages without ": found ". The exact offset for misspelt literals depends on jsonSyntaxErrorOffset, so a test there should derive the expected character from the reported offset instead of assuming one.

@@ -3,14 +3,18 @@
  * raw byte copy of a simdjson element that JsonValueAccess converts in both directions. A
  * JsonValue reads from its parser's document, so it stays meaningful only until that parser parses
  * again or is destroyed. A failed parse becomes a JsonSyntaxError with a message, byte offset,
- * line and column. Each thread keeps at most one spare parser, so building a JsonParser after
- * another is destroyed reuses its buffers instead of allocating them again.
+ * line and column; for most faults the message also says what stands at that offset. Each thread
+ * keeps at most one spare parser, so building a JsonParser after another is destroyed reuses its
+ * buffers instead of allocating them again.
  */
 #include "platform/json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -46,6 +50,48 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// True for a UTF-8 continuation byte, the second or a later byte of a character.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string upperHex(std::uint32_t value, std::size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return hex;
+}
+
+// The code point of `character`, which is one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t codePoint(std::string_view character) noexcept {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte carries six.
+  std::uint32_t point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Words for what stands in `text` at `offset`. They are valid UTF-8 even where the text is not,
+// and they show no control character raw.
+std::string describeFound(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte < 0x20 || byte == 0x7F) return "the control character U+" + upperHex(byte, 4);
+  if (byte == '\'') return "a single quote (')";
+  if (byte < 0x80) return std::string("'") + text[offset] + "'";
+  std::size_t length = 1;
+  while (length < 4 && offset + length < text.size() && isContinuation(text[offset + length])) {
+    ++length;
+  }
+  // Only the first byte can start a character, so the well-formed part is one character or none.
+  const std::string_view bytes = text.substr(offset, length);
+  const std::string_view character = bytes.substr(0, std::min(invalidUtf8Offset(bytes), length));
+  if (character.empty()) return "the byte 0x" + upperHex(byte, 2);
+  // The code point tells apart characters that are invisible or look like an ASCII one.
+  return "'" + std::string(character) + "' (U+" + upperHex(codePoint(character), 4) + ")";
+}
 
 // Our words for simdjson's error codes: the one place they are translated.
 std::string describe(simdjson::error_code code) {
@@ -78,6 +124,24 @@
   }
 }
 
+// True for the faults where the text leaves the grammar at some character, so that naming what
+// stands there helps; the other messages are complete without it.
+bool namesCharacter(simdjson::error_code code) noexcept {
+  switch (code) {
+    case simdjson::NUMBER_ERROR:
+    case simdjson::STRING_ERROR:
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::TAPE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 JsonSyntaxError syntaxError(simdjson::error_code code, std::string_view text) {
   // UTF-8 faults are located by scanning for the first invalid byte, others by the syntax scanner;
   // npos means no position, and line and column keep their defaults.
@@ -85,6 +149,7 @@
       code == simdjson::UTF8_ERROR ? invalidUtf8Offset(text) : jsonSyntaxErrorOffset(text);
   JsonSyntaxError error{describe(code), offset};
   if (offset == std::string_view::npos) return error;
+  if (namesCharacter(code)) error.message += ": found " + describeFound(text, offset);
   const std::string_view before = text.substr(0, offset);
   // With no newline before the offset rfind gives npos, and adding 1 wraps it to 0, the start of
   // the text.
@@ -93,7 +158,7 @@
   // UTF-8 continuation bytes do not start a character.
   error.column = 1 + static_cast<std::size_t>(std::count_if(
                          before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+                         [](char c) { return !isContinuation(c); }));
   return error;
 }
 
